The one-thread and two-thread counts each spell out for themselves how a finished read becomes the caller's totals and result, and the two-thread one does it twice. State that rule once, so the plans cannot drift apart. Counts and outcomes must stay the same.

When a read finishes, two things happen to its `Part`: its counts go into the caller's `counts`, and an `Outcome` is built whose `ok` is `how != PartEnd::read_error` and whose `counted` is the part's total. `count_one_part` writes this out once. `count_two_parts` writes it for the front, then overwrites `outcome` with a second version for the back when the front ended as `PartEnd::reached`. The rule that only a read error is a failure, while the end of the file is not, therefore stands in three expressions that have to agree.

I put the rule in one small helper, `add_part`, next to `add_counts`, and have both functions return what it gives. For two parts, the back's bytes continue the front's when the front was read whole, so the pair can be treated as one part: I add `back.counts` into `front.counts` and let `front.how` take the value of `back.how`. Calling the helper once for each part would still leave two outcomes to combine by hand, which is the awkward step today. Reusing `front` is safe because `worker.join()` has already returned and nothing after this point needs the front's own figures.

Suppose the front counts 600 bytes and ends as `reached`, and the back holds 400 bytes and a `read_error`. Today `outcome` starts as true with 600 and is replaced by false with 1000, while `counts` grows by 600 and then by 400. With the merge, `front` holds 1000 bytes and `read_error`, so the helper adds 1000 and returns false with 1000. If the front instead meets `end_of_file` after 300 bytes, the condition is false, the back is ignored, and both forms add 300 and return true with 300.

The final `shown.show(counts.total)` has to stay after the helper call, because it reports the updated total. No caller should notice a difference. Tests should pin down `ok`, `counted` and the counts for a front that fails, a front that meets the end early, and a back that fails after a whole front, each compared with the one-thread plan on the same source.

@@ -36,6 +36,13 @@
     into.counts[static_cast<std::size_t>(v)] += from.counts[static_cast<std::size_t>(v)];
   into.total += from.total;
   into.byte_sum += from.byte_sum;
+}
+
+// Adds a finished part to the caller's counts and gives its outcome: a read
+// error is a failure, the file's end is not.
+Outcome add_part(ByteCounts& counts, const Part& part) {
+  add_counts(counts, part.counts);
+  return {part.how != PartEnd::read_error, part.counts.total};
 }
 
 // Reads and counts a part chunk by chunk until its end, the file's end or an
@@ -85,8 +92,7 @@
   part.begin = start;
   count_part(
       read_at, buffer.get(), chunk, part, [&](uint64_t counted) { shown.show(base + counted); }, [] { return true; });
-  add_counts(counts, part.counts);
-  return {part.how != PartEnd::read_error, part.counts.total};
+  return add_part(counts, part);
 }
 
 // What is left between the two parts: the front takes chunks from the low
@@ -194,12 +200,12 @@
   }
   worker.join();
 
-  add_counts(counts, front.counts);
-  Outcome outcome{front.how != PartEnd::read_error, front.counts.total};
+  // The back continues a front read whole: one part, ending as the back did.
   if (front.how == PartEnd::reached) {
-    add_counts(counts, back.counts);
-    outcome = {back.how != PartEnd::read_error, front.counts.total + back.counts.total};
-  }
+    add_counts(front.counts, back.counts);
+    front.how = back.how;
+  }
+  const Outcome outcome = add_part(counts, front);
   shown.show(counts.total);
   return outcome;
 }
